The echo tool stops reading a connection as soon as part of its echo is left unwritten. A client that sends a large message in full before reading the reply can therefore stall: it waits for us to read while we wait for it to read. Please add a `--backlog B` option, in serve and connect mode, that keeps reading a connection while fewer than B bytes wait to go back. Bytes still waiting when the client finishes sending must be delivered before we close. Without the option, reading should work as today. Refuse a negative value, and describe the option in the usage text.

The present loop gives each connection exactly one poll event. While `Pending` is empty it asks for `POLLIN`, and while `Pending` holds anything it asks for `POLLOUT`. `Echo` follows the same rule: it first tries to write the rest of `Pending`, and if a single byte is left it returns true without reading. The comment above the usage text presents this as a deliberate bound, because a peer that stops reading is no longer read from and its backlog stays within one scratch buffer.

That bound is right for a client that reads while it sends. It is wrong for a client that pushes a whole message out and only then reads the reply. Once such a client has filled the socket buffers in the echo direction, `Echo` keeps a remainder in `Pending` and stops reading. The client's own send then blocks, so it never reaches its read, and neither side moves again. How large the message must be depends on the kernel's socket buffers, but the cause is in these lines and not in the kernel.

The numbers already in the comment in `Echo` show the mechanism. After a read of 65536 bytes of which 40000 go out, `Pending` holds 25536 bytes. If the next write takes 20000, `Sent` becomes 20000 and 5536 bytes wait. The present function returns at that point, and the next poll asks for `POLLOUT` alone. If the client takes nothing more until its send has finished, those 5536 bytes are enough to stop us from reading the rest of its message.

What I want is a limit that the user picks. With `--backlog B`, a connection is read when nothing waits, or while fewer than B bytes wait. The first half of that condition matters, because with B at 0 the second half is never true. The condition then reduces to reading only when nothing waits, which is the present rule. So 0 is the natural default, and existing invocations keep their reading pattern.

I considered simply raising the limit for everyone, or dropping it. Dropping it lets a client that never reads grow our memory for as long as it sends. Raising it silently changes the back pressure that a present benchmark run sees, and results taken before and after would no longer be comparable. A larger scratch buffer is no real answer either, since it moves the stall to a larger message and still stops reading at the first leftover byte.

I do not trim a read so that the total lands exactly on B. A read starts when fewer than B bytes wait and may bring in as much as scratch holds, so the backlog can pass B by less than one scratch buffer. That keeps the read path simple and keeps B at 0 meaning what happens now, where one read can leave up to a buffer's worth waiting. The comment above the usage text has to state this new bound, because the old one is only true for the default.

Reading while bytes wait breaks an assumption in the storage. Today new leftovers replace `Pending` through `assign`, which is safe only because `Pending` is empty by then. Now they have to go behind the older bytes, or the echo loses data or changes its order. For the same reason, a chunk read while older bytes wait must not be written directly from scratch. I treat that case as if the socket had refused the chunk, which is close to the truth, since the write just before it left something behind.

Appending alone would let the already written front of `Pending` pile up on a connection that never quite drains. I therefore remove that front before appending, but only once `Sent` is at least as large as the number of waiting bytes. Each such move copies no more bytes than were written since the last one, so the total copying stays proportional to the traffic. Otherwise the written front is shorter than what waits, so before an append `Pending` holds less than twice the waiting bytes. A partial write on its own still only advances `Sent`, as the comment on that member says.

The end of the stream is the other assumption that breaks. At present a read happens only with `Pending` empty, so any read result other than `Done` or `WouldBlock` can end the connection without losing an echo. With a backlog, the client may send everything, half-close, and only then start to read, while we still hold part of its data. `LoadNet.h` declares `ShutdownWrite` for half-closing the sending direction, so this is a pattern the load tools are equipped to produce.

So a `Closed` result from `ReadSome` becomes a remembered state on the connection, and the connection lives on while bytes wait. In that state it must not be polled for `POLLIN`, because a socket at end of stream is always readable and the loop would spin. It asks for `POLLOUT` only, and once the last byte is written `Echo` reports the connection as over. A `Failed` read still ends it at once, and so does a write that returns `Closed` or `Failed`, since nothing can be delivered then.

Take the example again with `--backlog 1000000`. With 25536 bytes waiting, the connection is polled for both events. The write takes 20000, 5536 remain, and since 5536 is below 1000000 the function goes on to read. If it gets another 65536 bytes, the 20000 written bytes are dropped first because 20000 is at least 5536. `Pending` then holds 71072 bytes with `Sent` back at 0, in the order in which they arrived. If the read instead returns `Closed`, the 5536 bytes stay queued and the connection closes after they have gone out.

With the default of 0 the same 5536 bytes fail the condition, so `Echo` returns true before reading and the poll asks for `POLLOUT` alone, exactly as now. A `Closed` read can then only occur with nothing waiting, and the connection is over immediately, also as now. I want this equivalence to be easy to see in the code, so the poll set and `Echo` both take their decision from the same test on the connection.

On the command line I read the value once, before the mode split, so it applies to accepted and to outgoing connections alike. A negative number has to be refused before it is converted to `std::size_t`, where it would turn into an enormous limit. `Fail` is the tool's usual way to reject something, and it ends the process with exit code 2. Memory is the user's responsibility here: a large B multiplied by many slow connections is a lot of memory, and it is up to the user to pick B with that in mind.

A test should pin down the stall first: a client sends a message well beyond the socket buffers without reading, with a B larger than the message, then half-closes, reads everything and compares it byte for byte. That covers order, the dropping of the written front and the delivery after the end of the stream. A second case should run a client that reads as it sends with no `--backlog`, to confirm that the default still echoes correctly. A third should check that `--backlog -1` ends the tool with an error.

@@ -12,16 +12,19 @@
 // Runs a single-threaded poll loop and sends each chunk it reads back on the same connection.
 // Connections come either from a listener or from outgoing connects made before the loop starts;
 // after that both modes share the loop, which builds the poll set, waits, serves ready sockets
-// through Echo and drops finished ones. A connection is polled for reading while Pending is empty
-// and for writing while it is not, so a peer that stops reading is no longer read from and its
-// backlog stays within one scratch buffer.
+// through Echo and drops finished ones. A connection is polled for writing while bytes wait in
+// Pending, and for reading while none wait or fewer than --backlog bytes do. A peer that stops
+// reading is therefore no longer read from at some point, and what waits for it stays within
+// --backlog bytes plus one scratch buffer.
 const char* const Usage =
-    "usage: bench_echo [--port P] [--max-seconds S]\n"
-    "       bench_echo --connect P [--count N] [--connect-seconds C] [--max-seconds S]\n"
+    "usage: bench_echo [--port P] [--backlog B] [--max-seconds S]\n"
+    "       bench_echo --connect P [--count N] [--connect-seconds C] [--backlog B] [--max-seconds S]\n"
     "Serve mode listens on 127.0.0.1:P (0 picks a free port, printed as 'listening port=P')\n"
     "and echoes every connection until SIGTERM or S seconds (default 1800).\n"
     "Connect mode connects to ports P..P+N-1 on 127.0.0.1 (retrying refused attempts for C\n"
-    "seconds, default 20) and echoes what arrives until every connection has closed.\n";
+    "seconds, default 20) and echoes what arrives until every connection has closed.\n"
+    "Both modes keep reading a connection while fewer than B bytes wait to be written back\n"
+    "(default 0: read again only when nothing waits).\n";
 
 /// One echoed connection: bytes read but not yet written back wait in Pending.
 struct Connection {
@@ -30,33 +33,72 @@
     // Bytes of Pending already written. The backlog runs from here to the end of Pending, so a
     // partial write moves this offset and erases nothing.
     std::size_t Sent = 0;
+    // Set once the peer has finished sending; what still waits goes out before the connection ends.
+    bool Ended = false;
+
+    /// Bytes read but not yet written back.
+    std::size_t Waiting() const { return Pending.size() - Sent; }
+    /// Whether to read more: when nothing waits, or while fewer than backlog bytes do.
+    bool Reads(std::size_t backlog) const {
+        return !Ended && (Waiting() == 0 || Waiting() < backlog);
+    }
+    /// The events to poll for. An ended connection leaves out POLLIN, which would fire at once.
+    short Events(std::size_t backlog) const {
+        int events = 0;
+        if (Reads(backlog)) events |= POLLIN;
+        if (Waiting() > 0) events |= POLLOUT;
+        return static_cast<short>(events);
+    }
 };
 
-/// Reads what is there and writes it back; false when the connection is over.
-bool Echo(Connection& c, std::vector<unsigned char>& scratch) {
+/// Writes as much of what waits as the socket takes; false when the connection is over.
+bool Flush(Connection& c) {
     // After a read of 65536 bytes of which 40000 went out, Pending holds 25536; if this write then
     // takes 20000, Sent becomes 20000 and 5536 bytes wait for the next POLLOUT.
-    if (c.Sent < c.Pending.size()) {
+    if (c.Waiting() > 0) {
         std::size_t put = 0;
-        const IoResult r = WriteSome(c.Sock, c.Pending.data() + c.Sent, c.Pending.size() - c.Sent, put);
+        const IoResult r = WriteSome(c.Sock, c.Pending.data() + c.Sent, c.Waiting(), put);
         if (r == IoResult::Closed || r == IoResult::Failed) return false;
         if (r == IoResult::Done) c.Sent += put;
-        // Old bytes must leave before new ones are read: Pending is replaced, not appended to, so
-        // reading now could lose its tail or break the order.
-        if (c.Sent < c.Pending.size()) return true;
+        if (c.Waiting() > 0) return true;
         c.Pending.clear();
         c.Sent = 0;
     }
+    return true;
+}
+
+/// Queues bytes behind those that already wait.
+void Keep(Connection& c, const unsigned char* data, std::size_t size) {
+    // The written front is dropped only once it is at least as long as what waits, so moving the
+    // rest down never copies more bytes than were written since the last move.
+    if (c.Sent >= c.Waiting()) {
+        c.Pending.erase(c.Pending.begin(), c.Pending.begin() + static_cast<std::ptrdiff_t>(c.Sent));
+        c.Sent = 0;
+    }
+    c.Pending.insert(c.Pending.end(), data, data + size);
+}
+
+/// Writes what waits, then reads what is there and writes it back; false when the connection is over.
+bool Echo(Connection& c, std::vector<unsigned char>& scratch, std::size_t backlog) {
+    if (!Flush(c)) return false;
+    if (c.Ended) return c.Waiting() > 0;
+    if (!c.Reads(backlog)) return true;
     std::size_t got = 0;
     const IoResult r = ReadSome(c.Sock, scratch.data(), scratch.size(), got);
     if (r == IoResult::WouldBlock) return true;
+    if (r == IoResult::Closed) {
+        // The peer may only have finished sending and still read its echo.
+        c.Ended = true;
+        return c.Waiting() > 0;
+    }
     if (r != IoResult::Done) return false;
     std::size_t put = 0;
-    const IoResult w = WriteSome(c.Sock, scratch.data(), got, put);
+    // Older bytes go first, so while some wait the new ones are queued without trying the socket.
+    const IoResult w = c.Waiting() > 0 ? IoResult::WouldBlock : WriteSome(c.Sock, scratch.data(), got, put);
     if (w == IoResult::Closed || w == IoResult::Failed) return false;
     if (w == IoResult::WouldBlock) put = 0;
-    // Whatever the socket did not take waits, and the connection stops reading until it has gone.
-    if (put < got) c.Pending.assign(scratch.begin() + static_cast<std::ptrdiff_t>(put), scratch.begin() + static_cast<std::ptrdiff_t>(got));
+    // Whatever the socket did not take waits, and counts against the backlog until it has gone.
+    if (put < got) Keep(c, scratch.data() + put, got - put);
     return true;
 }
 
@@ -67,6 +109,9 @@
     InstallStopHandlers();
     const auto deadline = After(args.Real("max-seconds", 1800));
     const bool connectMode = args.Has("connect");
+    const long long backlogBytes = args.Int("backlog", 0);
+    if (backlogBytes < 0) Fail("--backlog must not be negative");
+    const std::size_t backlog = static_cast<std::size_t>(backlogBytes);
 
     Socket listener;
     std::vector<std::unique_ptr<Connection>> connections;
@@ -99,7 +144,7 @@
         // it and starts the connections at 1; in connect mode they start at 0.
         if (listener.Valid()) fds.push_back({listener.Get(), POLLIN, 0});
         for (const auto& c : connections)
-            fds.push_back({c->Sock.Get(), static_cast<short>(c->Pending.empty() ? POLLIN : POLLOUT), 0});
+            fds.push_back({c->Sock.Get(), c->Events(backlog), 0});
         if (Wait(fds, MillisLeft(deadline, 200)) <= 0) continue;
 
         std::size_t at = 0;
@@ -121,7 +166,7 @@
         std::vector<bool> over(connections.size(), false);
         for (std::size_t i = 0; i < polled; ++i) {
             if (fds[at + i].revents == 0) continue;
-            over[i] = !Echo(*connections[i], scratch);
+            over[i] = !Echo(*connections[i], scratch, backlog);
         }
         // Compacts in order: if the second of three is over, the third moves into slot 1, which
         // destroys the old Connection there and closes its socket.
